The autoplay farmer wastes steps that the walker's own grid could spare him. When a new path is planned, he first walks to the nearest tile corner, even if that corner lies behind him and the next tile is open. When a target lies both across and down, the order of the two legs ignores the walls, so he can push against a blocked tile until the stuck counter runs out, although the other order is free. He should go straight on to the next tile and pick the free order where the grid shows one. Recovery when he is stuck must keep working.

The walker holds one key per frame, so every move towards a target is made of two legs, one across and one down. The present code picks the first leg from `sideways` alone: across comes first unless the flag is set, and the flag only flips in the branch for `framesStuck > kStuckFrames`. The grid is there in the same function, but it has no say in this choice.

A concrete case shows the cost. Take a farmer at (16, 16) and a goal at (32, 32), with tiles of 16 pixels, where cell (1, 2) is blocked and cells (1, 1), (2, 1) and (2, 2) are free. The distance across plus down is 32, which is under `kClose`, so without a detour the path is cleared and the target is the goal itself. With `sideways` false he holds D and heads for the blocked tile. If the wall stops him at once, he stands there until `framesStuck` passes 20, and only then is a path planned. Going down first would have met no wall at all.

The second waste lies in planning. A new path begins at the free corner nearest to the farmer, and the present comment admits that this is often a step back. With the farmer at (20, 16) and a path that leads right, the first waypoint is the corner (16, 16). He is 4 pixels from it, more than `kNear`, so he holds A before he turns round and walks right. Each replan for a goal that has drifted can repeat this.

Both wastes need the same question answered: does the farmer's box keep to free tiles if it goes from one point to another with a single turn? A cell is free when a box of one tile placed on its corner meets no solid. If every cell the moving box touches is free, the box therefore meets no solid that was known when the grid was built. That makes the grid sufficient, and I don't need to keep the list of solid boxes, which would take a new member in the class.

I build the check from single slides. `isSlideClear` takes the range of rows and columns the box covers between two points on one axis and asks `isWalkable` for each cell. `isWayClear` joins two slides at a turning point, which is (to.x, from.y) for across first and (from.x, to.y) for down first. Because `isWalkable` refuses cells off the grid, a slide that leaves the map counts as blocked without a bounds test of its own. I use `std::floor` for the cell numbers so that a slightly negative coordinate lands in cell -1 and not in cell 0.

The tolerance matters. The walking code treats an axis as finished once it is within `kNear`, so the farmer regularly stands up to 1.3 pixels off a corner. If the check counted every tile that he laps by a fraction of a pixel, a one-tile corridor would look blocked nearly all the time. I therefore pull both ends of the range in by `kNear`. He already walks from waypoint to waypoint with that much offset, so this accepts no more overlap than today's walking does.

For the order of the legs, `goesDownFirst` treats `sideways` as a preference. If the preferred order is clear, it stands. If only the other order is clear, that one is taken. If neither is clear, the preference stands again, which is exactly what the present line does. In the example above, across first touches the blocked cell (1, 2), while down first touches only (1, 1), (2, 1) and (2, 2), so he holds S from the first frame.

I ask the question anew every frame, and I want to be sure that this can't make him dither. Each frame still moves him towards the target on one of the two axes, never away from it. Once he is on a clear way, what remains is part of the same way, so it stays clear. The choice may switch legs in the middle when both orders become clear, but either one then leads on.

For the step back, `skipStepBack` looks at the last two elements of the path, since the next waypoint is the last one. If the way to the second is clear in either order, the first is dropped. For the farmer at (20, 16) and the next corner (32, 16), the slide covers row 1 and columns 1 to 2. With both cells free the corner (16, 16) goes, and he holds D at once. A path of fewer than two cells is left alone, which covers both a failed search and a goal in the starting tile.

I call it only where the path is replanned for a drifted goal. In the stuck branch the first corner stays. If he is stuck, something holds him, and it may be a thing the grid doesn't know, such as an animal that has moved since the grid was built. There the step back to the corner can be just what frees him. The flip of `sideways` in that branch also keeps its purpose: with no way round, the grid should show no clear order either, so the flag decides as it does now.

A more ambitious step would be to plan a detour as soon as neither order is clear near the goal, without waiting for the stuck counter. I leave that out. A solid may fill only part of its tile, so a blocked cell doesn't prove that the farmer can't get near enough, and a long walk round could then be worse than the direct push. An unreachable goal would also start a failing search on every frame. The counter remains the right judge for that case.

The comment above the branches has to change with this. It gives the step back as the reason for keeping an old path, and that reason no longer holds in general. The better reason is that the old path still leads to a goal that has only drifted. The signatures of `walkTo` and `plan` stay as they are, so callers compile unchanged; what they notice is a different key in the frames where the grid knows better.

A test should pin down four things with a small level. The farmer at (16, 16) with cell (1, 2) blocked holds S towards (32, 32), and with cell (2, 1) blocked instead he holds D. The farmer at (20, 16), given a goal far to the right on a free row, holds D in the first frame and not A. Finally, with both orders blocked but a way round, he still gets onto a detour once the stuck counter has run out.

@@ -10,10 +10,14 @@
 
 #include <SFML/Graphics/Rect.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loam::autoplay {
 namespace {
+
+/// Rows of cells, 1 where the farmer's box fits.
+using Grid = std::vector<std::vector<int>>;
 
 constexpr float kTile = ObjectFactory::kWalkCellSize;
 // A little over half a step at the farmer's speed and 60 frames a second: closer than this, one
@@ -26,6 +30,55 @@
 sf::Vector2f cornerOf(GridCell cell)
 {
     return {static_cast<float>(cell.second) * kTile, static_cast<float>(cell.first) * kTile};
+}
+
+/// The row or column a coordinate falls in; negative before the map's edge.
+int tileAt(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate / kTile));
+}
+
+/// Whether the farmer's box touches free tiles only while it slides from `a` to `b`, two points on
+/// one axis. A tile it laps by less than kNear does not count: he stops that far off a corner.
+bool isSlideClear(const Grid& grid, sf::Vector2f a, sf::Vector2f b)
+{
+    const int top = tileAt(std::min(a.y, b.y) + kNear);
+    const int bottom = tileAt(std::max(a.y, b.y) + kTile - kNear);
+    const int left = tileAt(std::min(a.x, b.x) + kNear);
+    const int right = tileAt(std::max(a.x, b.x) + kTile - kNear);
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (!isWalkable(grid, {row, col}))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the box gets from one point to the other over free tiles with a single turn: across and
+/// then down, or down and then across.
+bool isWayClear(const Grid& grid, sf::Vector2f from, sf::Vector2f to, bool downFirst)
+{
+    const sf::Vector2f turn = downFirst ? sf::Vector2f(from.x, to.y) : sf::Vector2f(to.x, from.y);
+    return isSlideClear(grid, from, turn) && isSlideClear(grid, turn, to);
+}
+
+/// Which leg to walk first: the preferred one, unless only the other order is clear.
+bool goesDownFirst(const Grid& grid, sf::Vector2f from, sf::Vector2f to, bool preferred)
+{
+    if (isWayClear(grid, from, to, preferred))
+        return preferred;
+    return isWayClear(grid, from, to, !preferred) ? !preferred : preferred;
+}
+
+/// Drops the corner a new path starts from when the farmer can go right on to the one after it.
+void skipStepBack(const Grid& grid, sf::Vector2f from, std::vector<GridCell>& path)
+{
+    if (path.size() < 2)
+        return;
+    const sf::Vector2f next = cornerOf(path[path.size() - 2]);
+    if (isWayClear(grid, from, next, false) || isWayClear(grid, from, next, true))
+        path.pop_back();
 }
 
 }
@@ -101,15 +154,17 @@
     framesStuck = std::abs(moved.x) + std::abs(moved.y) < 0.1f ? framesStuck + 1 : 0;
     lastPosition = from;
 
-    // Close by, and for a goal that only drifts (a wandering plant), the old path still leads
-    // there: planning anew would start from the nearest corner, often a step back. Once the
-    // straight way has run into a wall, the path is followed to its end.
+    // For a goal that only drifts (a wandering plant) the old path still leads there, so it is
+    // kept. Close by he needs no path: he walks straight at the goal, one leg after the other.
+    // Once the straight way has run into a wall, the path is followed to its end.
     const sf::Vector2f away = goal - from;
     const bool close = std::abs(away.x) + std::abs(away.y) < kClose;
     const GridCell goalCell = freeCellNear(goal);
     const bool drifted = std::abs(goalCell.first - plannedGoal.first) > 1 || std::abs(goalCell.second - plannedGoal.second) > 1;
     if (framesStuck > kStuckFrames) {
         plan(from, goalCell);
+        // The step back to the path's first corner stays: what holds him may not be on the grid,
+        // and the step may free him.
         framesStuck = 0;
         detour = !path.empty();
         // With no way round, the other axis first may slip past the corner it caught on.
@@ -118,6 +173,7 @@
         path.clear();
     } else if (drifted) {
         plan(from, goalCell);
+        skipStepBack(grid, from, path);
     }
     sf::Vector2f target = goal;
     while (!path.empty()) {
@@ -133,7 +189,9 @@
     const sf::Vector2f d = target - from;
     const bool across = std::abs(d.x) > kNear;
     const bool down = std::abs(d.y) > kNear;
-    if (across && (!down || !sideways))
+    // Where the grid shows just one order of the two legs to be clear, he takes that one.
+    const bool downFirst = goesDownFirst(grid, from, target, sideways);
+    if (across && (!down || !downFirst))
         hands.walk(d.x > 0.f ? sf::Keyboard::D : sf::Keyboard::A);
     else if (down)
         hands.walk(d.y > 0.f ? sf::Keyboard::S : sf::Keyboard::W);
